A data file set has to be given by its bare name. Typing the name of one of its files instead, such as LEAGUE.SCR, ends in an error about a missing file, although the set is there. Shell completion leads straight into this, because it stops at "LEAGUE.", where the file names part. Please let the commands read the set LEAGUE when they are given the name of its name, score, day or history file, in any case, or the name with the trailing point. A set whose own name ends that way must still be read. The missing-player message should name the set that was read.

Today load copies base_path_ into db.base_path exactly as the command line gave it, and load_files then works from that text. The files of a set are the base path plus .NAM, .SCR and .HLD, with the low-score history in .LSD. The base path therefore has to be the bare name, and nothing in load allows for any other form.

That is an easy rule to break, because a user in the folder sees files and not a set. With LEAGUE.NAM, LEAGUE.SCR and LEAGUE.HLD on the disk, a shell that completes LEA stops at "LEAGUE.", since the names part only after the point. A user who presses on ends with a whole file name, and one who presses Enter passes the trailing point. Either way the command fails on a set that exists.

Take LEAGUE.SCR as the argument. Under the present lines db.base_path becomes LEAGUE.SCR, so the first file looked for is LEAGUE.SCR.NAM. It does not exist, the file system throws an IoError with code 53, and load returns false. Under the new lines the ending is recognised, LEAGUE.SCR.NAM is found missing, LEAGUE.NAM is found present, and db.base_path becomes LEAGUE. The set then loads as if it had been given by its bare name. The argument "LEAGUE." follows the same path: LEAGUE..NAM is missing, LEAGUE.NAM is there, and LEAGUE is read.

The simplest solution would be to cut a known ending off the text every time. I reject it because a set may really be called LEAGUE.SCR, with a name file LEAGUE.SCR.NAM, and that set loads today. So set_base_path asks the file system first. It returns the path as given when there is no such ending, when the given path has a name file of its own, or when the shorter path has none. The shorter path is taken only when it is the one of the two that has a name file.

The last of those conditions also keeps the failure case steady. If neither LEAGUE.SCR.NAM nor LEAGUE.NAM exists, the load goes ahead with the path as typed and reports the same missing file as today. I prefer that to an error about a path that the user did not type, derived from a guess that turned out to be wrong.

Another way would be to load with the given path, catch file_not_found and load again with the shorter one. But that code is also thrown when the name file is present and the score file is missing. A real set LEAGUE.SCR with a lost score file would then silently be replaced by the set LEAGUE, and the user would get a report on other data. It would also mean loading into a database that the first attempt may have partly filled. Checking for the name file before the load avoids both problems and leaves a single call to load_files.

The name file is the right one to check because load_files reads it first and a set cannot load without it. The check uses exists, which looks at the disk as it is, whereas the load reads files as a recovery would leave them. The two can differ when a crash interrupts the very first save of a set, before its name file is in place. In that case the shorter path is not chosen and the typed path is loaded as it is today; the bare name remains the way to read such a set. I accept this, because exists writes nothing, and these commands must not write to the set.

Apart from the lone point, the endings come from the constants in database/data_files.hpp, so they stay in step with the names the program writes. I include the history extension, since a user sees that file beside the others. I leave out .TEM, which is only a temporary copy of the history. The comparison ignores the case of ASCII letters, because the file system finds existing files whatever the case of their names, and a folder may well hold league.scr. I fold the letters by hand so that the result does not depend on the locale.

The error handling in load needs some care. An error without a path is reported against the base path, and that should be the set actually being read. I keep it in a local set_path, which starts as base_path_ and is replaced once the set is settled. An IoError from make_host_file_system or from exists is then still caught, and one without a path is reported against what the user typed. One small difference is that db.base_path is now filled inside the try block, so it stays unset if one of those calls throws. In that case load returns false, and the callers probably use nothing from the database after that.

load is a const member function, so it cannot replace base_path_, and I do not want base_path() to change its meaning for the commands either. That leaves has_player, whose message ends in base_path_. After LEAGUE.SCR has been read as LEAGUE, "there is no player # 9 in LEAGUE.SCR" sounds as if the score file alone had been searched. The message now takes db.base_path and ends in LEAGUE. It falls back to base_path_ when db.base_path is empty, so a database that was not filled by load gives the same text as before. The report command calls has_player directly, so this wording reaches its users.

For a path without such an ending nothing changes. without_file_ending returns the whole text, the sizes are equal, and set_base_path returns the given path before it asks the file system anything. The text in db.base_path and in both kinds of message is then the same as now.

Tests should pin down LEAGUE.SCR, league.nam and "LEAGUE." all loading the set LEAGUE, with db.base_path checked each time. A second group should place LEAGUE.SCR.NAM and its score file beside the set LEAGUE and check that the argument LEAGUE.SCR still reads the former. A third should remove that score file and expect an error, not the data of LEAGUE. Finally, an argument with neither name file should still give code 53 for the path as typed, and a missing player after LEAGUE.SCR should be reported in LEAGUE.

@@ -1,12 +1,15 @@
 /*
  * Gives a command on a data file set its loading, player lookup, output and file writing, with
- * failures told as one line on err. load fills the database first; has_player and players then go
- * by the names in it. Output ends in finish_writing, directly or through write, and files end in
- * write_files. A platform::IoError from reading or writing the files becomes false or status 1
- * here, while exceptions of other types pass on to the caller.
+ * failures told as one line on err. load fills the database first, and also finds the set when the
+ * user named one of its files instead; has_player and players then go by the names in it. Output
+ * ends in finish_writing, directly or through write, and files end in write_files. A
+ * platform::IoError from reading or writing the files becomes false or status 1 here, while
+ * exceptions of other types pass on to the caller.
  */
 #include "shell/set_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cstdint>
 #include <ostream>
@@ -40,6 +43,44 @@
     }
 }
 
+// What a path ends in when it names a file of the set instead of the set itself. The lone
+// point is where a shell stops completing "LEAGUE.", since the file names part after it.
+constexpr std::array<std::string_view, 5> file_endings{database::name_ext, database::score_ext, database::day_ext,
+                                                       database::history_ext, "."};
+
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whatever the case of the letters, as the file system finds files.
+bool ends_in(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The path up to such an ending; the whole path when it has none.
+std::string_view without_file_ending(std::string_view path) {
+    for (const std::string_view ending : file_endings) {
+        if (ends_in(path, ending)) return path.substr(0, path.size() - ending.size());
+    }
+    return path;
+}
+
+bool has_name_file(platform::FileSystem& fs, std::string_view base_path) {
+    return fs.exists(std::string(base_path) + std::string(database::name_ext));
+}
+
+// The base path of the set that the given path means: LEAGUE for LEAGUE.SCR. A set may itself be
+// called LEAGUE.SCR, so the path stays as given unless only the shorter one has a name file.
+std::string set_base_path(platform::FileSystem& fs, const std::string& given) {
+    const std::string_view shorter = without_file_ending(given);
+    if (shorter.size() == given.size()) return given;
+    if (has_name_file(fs, given) || !has_name_file(fs, shorter)) return given;
+    return std::string(shorter);
+}
+
 // The commands write nothing, so that they also read a set they may not write (a
 // copy on a read-only disk, another user's folder) and never move a file under a
 // running program: a save that a crash interrupted is read as finished, and left
@@ -61,17 +102,20 @@
 }  // namespace
 
 bool SetCommand::load(database::ScoreDatabase& db, std::ostream& err) const {
-    // load_files is given only the file system and db, so the base path has to be in db before it
-    // runs.
-    db.base_path = base_path_;
+    // The path as given, until the file system has shown which set it means.
+    std::string set_path = base_path_;
     db.today_date = database::today_from_system_date(platform::system_date());
     try {
         const auto fs = platform::make_host_file_system();
+        set_path = set_base_path(*fs, base_path_);
+        // load_files is given only the file system and db, so the base path has to be in db before
+        // it runs.
+        db.base_path = set_path;
         load_files(*fs, db);
     } catch (const platform::IoError& error) {
-        // An error that carries no path is reported against the base path, so the line still says
-        // which set failed.
-        file_error(error.path().empty() ? base_path_ : error.path(), error.code(), "cannot read it", err);
+        // An error that carries no path is reported against the path of the set, so the line still
+        // says which set failed.
+        file_error(error.path().empty() ? set_path : error.path(), error.code(), "cannot read it", err);
         return false;
     }
     return true;
@@ -113,7 +157,10 @@
     // The capacity is tested first, so that a slot past it is not looked up; an empty name marks a
     // slot without a player.
     if (slot <= db.player_capacity && !db.name(slot).empty()) return true;
-    failure("there is no player # " + std::to_string(slot) + " in " + base_path_, err);
+    // The set that load read can have a shorter path than the one given; a database that load did
+    // not fill may hold no path at all.
+    const std::string& set_path = db.base_path.empty() ? base_path_ : db.base_path;
+    failure("there is no player # " + std::to_string(slot) + " in " + set_path, err);
     return false;
 }
 
